When a PCL job's macro does nothing, this module gives no hint why. A call to an id with no macro, a command skipped because of nesting or an open definition, an unknown control value, and a recording thrown away all pass silently. We want an opt-in trace: with PCL_MACRO_TRACE set in the environment, these cases are written to stderr with the macro level, and with the id where one applies. Also trace stored, executed and called macros, overlay activation, failed playback, and macros that end unfinished. Without the variable, output and behaviour must stay as they are.

`pcl_macro_control` is mostly a chain of early returns. A stop with no definition open returns 0, any other control during a definition returns 0, and so does a control refused because of `macro_level`. An execute or call whose id is not in the dictionary also ends in 0, because the conditional expressions in cases 2 and 3 fall back to it. The caller therefore gets the same answer whether a macro played without error or was never found.

That tolerance is probably right for a printer language, where a bad command should not stop the page. The cost falls on whoever has to explain why a letterhead is missing from the output. From the outside, a wrong id, a call nested too deeply and a command sent while a recording was still open all look the same. The return values have to stay as they are, so the reason must go somewhere else.

I write it to stderr, and only when `PCL_MACRO_TRACE` is set in the environment. Always writing would put text on the error stream for jobs that are merely sloppy, and it could disturb tests that capture that stream. Changing the 0 results into errors would change how jobs print. A compile-time switch would leave an installed build unable to explain itself. A variable that is off by default avoids all three problems.

The output goes through one helper, `trace_macro`, which takes the state, an optional key and a printf-style format. It calls `std::getenv` on each use instead of caching the answer in a static. Macro commands are probably rare compared with text and raster data, so the lookup should cost little. It also lets a test switch the trace on and off within one process. The finished line is written with a single `std::fprintf`, so I do not assemble it on the stream piece by piece.

The key needs some care because the job chooses its bytes. A 2-byte key is shown as the number it stands for, high byte first, which matches how `pl_dict_id_key` builds it. Any other length is shown in quotes, and bytes outside printable ASCII, as well as quotes and backslashes, appear as `\xNN`. Only the first 24 bytes are shown, followed by dots when the key is longer. The buffer holds 4 characters per byte plus 8, which covers the quotes, the dots and the terminator even if every byte is escaped.

As a first example, take a job that selects id 7 and sends control 3 when no macro 7 exists. Today `lookup_macro` returns false, case 3 yields 0, and nothing is said. With the new lines `lookup_macro` still returns false and the command still yields 0, but the trace reads `pcl macro 7, level 0: no macro under this id`. Because the message sits in the lookup itself, the commands that go through it share it, and none of them needs a copy of its own.

As a second example, take control 2 with id 7 when `macro_level` is 3. The present test `pcs->macro_level > 2` returns 0. That test and its result stay, and the trace now reads `pcl macro 7, level 3: control 2 ignored, macros are nested too deep`. For controls other than 2 and 3, the refusal inside a running macro gets different wording, since the remedy is different: that command has to move out of the macro altogether.

Overlay activation deserves its own message because it can surprise the person writing the job. Case 4 copies `macro_id` and `macro_id_key`, so it uses the numeric id even when `pcl_current_macro_key` has returned a string id. I leave that choice alone, because changing it would change what prints. The trace names the numeric key and, when `key` is not `macro_id_key`, adds that the string id in force is not used. Comparing the pointers is enough, because `key` either points at that array or at the string.

The order of the messages matters for execute and call. The macro being played may replace the string id, and then `key` would point at freed memory once playback returns. The line for an execute or call is therefore written before `pcl_execute_macro` runs. Failures are reported inside `pcl_execute_macro` without a key, where only the size and the error code are needed. I merge cases 2 and 3 so that the lookup and the message appear once, and the arguments each passes to `pcl_execute_macro` are unchanged.

Reporting a negative result at the end of `pcl_execute_macro` covers whatever error `play_macro` returns, including one from an allocation in it, without a message at every return. The body copy fails before `play_macro` is reached, so it gets its own line. When a nested macro fails and the error propagates, each level may report it. I accept that, because the level in each line then shows the path the error took.

`play_macro` also discards things quietly. The second `pcl_process_init` drops an unfinished sequence, an open raster is ended on the macro's behalf, and a definition left open is freed before the state is restored. The first case has to be examined before that reset, while `scan_type` still says where the parser stood. I report it when the parser is in a parameter or in command data, or when the window still holds unread bytes. I leave out display mode, because ending there does not mean a sequence was cut.

One assumption there needs checking. `pcl_process_pending_data` probably returns the parser to plain scanning after it has run a completed data command. If it did not, such a macro would be reported as unfinished although nothing was lost. A test with a recording that ends exactly on the last data byte would settle it, and it should expect no such line.

Sizes now come from a small function, `macro_body_size`, which subtracts `pcl_macro_header_size` exactly as `pcl_execute_macro` does today and gives 0 for an object no larger than the header. `pcl_execute_macro` uses it too, so the traced number and the number of bytes played cannot drift apart. It also accepts a null macro, because its result is computed as an argument even when the trace is off, and a diagnostic must not introduce a new way to crash. In `free_definition` the message comes before the free, while the object can still be measured.

Tests should capture stderr and pin down the missing id, the stop without a definition, the nesting refusal, the overlay with a string id in force, and a macro cut in the middle of a sequence. One test should use a string id with a control character and more than 24 bytes, to fix the escaping and the cut. Each case should also check that the return value is the same with the variable set and unset, and that nothing is written when it is unset.

@@ -2,6 +2,9 @@
 // playback with the state copies around it, and the module's resets.
 #include "pcl/pcl_macros.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/core/errors.h"
@@ -19,11 +22,59 @@
 int play_macro(const std::uint8_t* body, std::uint32_t body_size, pcl_state_t* pcs, int save_type,
                int reset_type, int restore_type);
 
+// The recorded bytes a macro object holds; 0 for none.
+std::uint32_t macro_body_size(const pcl_state_t* pcs, const std::uint8_t* macro)
+{
+    const std::uint32_t size = macro ? kq_object_size(pcs->memory, macro) : 0;
+    return size > pcl_macro_header_size ? size - pcl_macro_header_size : 0;
+}
+
+// The most bytes of a string id a trace line shows.
+constexpr std::uint32_t trace_key_bytes = 24;
+
+// Says on stderr what became of a macro or a macro command, when
+// PCL_MACRO_TRACE is set in the environment; else does nothing.  `key` names
+// the macro, or is none when the event has no id at hand.  A 2-byte key is
+// shown as the number it stands for, any other as its bytes in quotes.  The
+// job chooses those bytes: what is not printable ASCII is shown as \xNN.
+void trace_macro(const pcl_state_t* pcs, const std::uint8_t* key, std::uint32_t key_size, const char* format, ...)
+{
+    if (!std::getenv("PCL_MACRO_TRACE"))
+        return;
+
+    // Four characters a byte, the quotes, the dots and the terminator.
+    char id[4 * trace_key_bytes + 8] = "-";
+    if (key && key_size == 2) {
+        std::snprintf(id, sizeof id, "%d", (key[0] << 8) | key[1]);
+    } else if (key) {
+        const std::uint32_t shown = key_size < trace_key_bytes ? key_size : trace_key_bytes;
+        std::size_t n = 0;
+        id[n++] = '"';
+        for (std::uint32_t i = 0; i < shown; ++i) {
+            const std::uint8_t c = key[i];
+            if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+                id[n++] = static_cast<char>(c);
+            else
+                n += static_cast<std::size_t>(std::snprintf(id + n, sizeof id - n, "\\x%02x", c));
+        }
+        std::snprintf(id + n, sizeof id - n, "%s", shown < key_size ? "\"..." : "\"");
+    }
+
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "pcl macro %s, level %d: %s\n", id, pcs->macro_level, text);
+}
+
 bool lookup_macro(pcl_state_t* pcs, const std::uint8_t* key, std::uint32_t size, std::uint8_t** macro)
 {
     void* value = nullptr;
-    if (!pl_dict_lookup(&pcs->macro_dict, key, size, &value, true, nullptr))
+    if (!pl_dict_lookup(&pcs->macro_dict, key, size, &value, true, nullptr)) {
+        trace_macro(pcs, key, size, "no macro under this id");
         return false;
+    }
     *macro = static_cast<std::uint8_t*>(value);
     return true;
 }
@@ -68,8 +119,10 @@
 
 void free_definition(pcl_state_t* pcs)
 {
-    if (pcs->macro_definition)
+    if (pcs->macro_definition) {
+        trace_macro(pcs, nullptr, 0, "recording dropped, %u bytes", macro_body_size(pcs, pcs->macro_definition));
         kq_free_object(pcs->memory, pcs->macro_definition, macro_cname);
+    }
     pcs->macro_definition = nullptr;
     pcs->defining_macro = false;
 }
@@ -121,24 +174,34 @@
     pcl_current_macro_key(pcs, &key, &key_size);
 
     if (v == 1) {
-        if (!pcs->defining_macro)
+        if (!pcs->defining_macro) {
+            trace_macro(pcs, key, key_size, "stop ignored, no macro is being defined");
             return 0;
+        }
         const int code = pl_dict_put(&pcs->macro_dict, key, key_size, pcs->macro_definition);
         if (code < 0) {
+            trace_macro(pcs, key, key_size, "definition not stored, error %d", code);
             // Not stored: the recording would otherwise be lost without an owner.
             free_definition(pcs);
             return code;
         }
+        trace_macro(pcs, key, key_size, "defined, %u bytes", macro_body_size(pcs, pcs->macro_definition));
         pcs->defining_macro = false;
         pcs->macro_definition = nullptr;
         return code;
     }
-    if (pcs->defining_macro)
-        return 0;
-    if ((v == 2 || v == 3) && pcs->macro_level > 2)
-        return 0;
-    if (v != 2 && v != 3 && pcs->macro_level != 0)
-        return 0;
+    if (pcs->defining_macro) {
+        trace_macro(pcs, key, key_size, "control %d not run, a macro is being defined", v);
+        return 0;
+    }
+    if ((v == 2 || v == 3) && pcs->macro_level > 2) {
+        trace_macro(pcs, key, key_size, "control %d ignored, macros are nested too deep", v);
+        return 0;
+    }
+    if (v != 2 && v != 3 && pcs->macro_level != 0) {
+        trace_macro(pcs, key, key_size, "control %d ignored inside a running macro", v);
+        return 0;
+    }
 
     std::uint8_t* macro = nullptr;
     switch (v) {
@@ -153,12 +216,18 @@
         return 0;
     }
     case 2:
-        return lookup_macro(pcs, key, key_size, &macro) ? pcl_execute_macro(macro, pcs, 0, 0, 0) : 0;
     case 3:
-        return lookup_macro(pcs, key, key_size, &macro)
-                   ? pcl_execute_macro(macro, pcs, pcl_copy_before_call, 0, pcl_copy_after_call)
-                   : 0;
+        if (!lookup_macro(pcs, key, key_size, &macro))
+            return 0;
+        // Traced before playback: the macro may replace the string id that
+        // `key` points to.
+        trace_macro(pcs, key, key_size, "%s, %u bytes", v == 2 ? "execute" : "call", macro_body_size(pcs, macro));
+        return v == 2 ? pcl_execute_macro(macro, pcs, 0, 0, 0)
+                      : pcl_execute_macro(macro, pcs, pcl_copy_before_call, 0, pcl_copy_after_call);
     case 4:
+        // The overlay goes by the numeric id, whichever id is in force.
+        trace_macro(pcs, pcs->macro_id_key, 2, "%s",
+                    key == pcs->macro_id_key ? "overlay on" : "overlay on, the string id in force is not used");
         pcs->overlay_macro_id = pcs->macro_id;
         pcs->overlay_macro_id_key[0] = pcs->macro_id_key[0];
         pcs->overlay_macro_id_key[1] = pcs->macro_id_key[1];
@@ -182,6 +251,7 @@
             pcl_macro_set_storage(macro, v == 9 ? pcl_macro_temporary : pcl_macro_permanent);
         return 0;
     default:
+        trace_macro(pcs, key, key_size, "control %d ignored, no such control", v);
         return 0;
     }
 }
@@ -192,16 +262,19 @@
     // The macro may be deleted or replaced while it plays (ESC&n21W names
     // it, an overlay reaches itself through a synonym): playback reads a
     // copy of its bytes that lives until playback ends.
-    const std::uint32_t size = kq_object_size(pcs->memory, macro);
-    const std::uint32_t body_size = size > pcl_macro_header_size ? size - pcl_macro_header_size : 0;
+    const std::uint32_t body_size = macro_body_size(pcs, macro);
     std::uint8_t* body = nullptr;
     if (body_size) {
         body = static_cast<std::uint8_t*>(kq_alloc_bytes(pcs->memory, body_size, "pcl_execute_macro(body)"));
-        if (!body)
+        if (!body) {
+            trace_macro(pcs, nullptr, 0, "not played, no memory for a copy of %u bytes", body_size);
             return kq_error_vmerror;
+        }
         std::memcpy(body, macro + pcl_macro_header_size, body_size);
     }
     const int code = play_macro(body, body_size, pcs, save_type, reset_type, restore_type);
+    if (code < 0)
+        trace_macro(pcs, nullptr, 0, "playback of %u bytes failed, error %d", body_size, code);
     if (body)
         kq_free_object(pcs->memory, body, "pcl_execute_macro(body)");
     return code;
@@ -261,6 +334,12 @@
         if (c2 < 0)
             code = c2;
     }
+    // Looked at before the parser forgets where it stood.
+    const std::uint32_t unread = pl_read_window_avail(&window);
+    const bool in_sequence = state.scan_type == pcl_scanning_param || state.scan_type == pcl_scanning_data;
+    if (code >= 0 && (in_sequence || unread != 0))
+        trace_macro(pcs, nullptr, 0, "end of the macro not run, scan type %d, %u bytes unread", state.scan_type,
+                    unread);
     pcl_process_init(&state);
 
     // A raster the macro began and left open (its recording cut short
@@ -268,6 +347,7 @@
     // the state put back knows neither the raster nor the save level it
     // runs under.
     if (saved && restore_type != 0 && pcs->raster_state.graphics_mode) {
+        trace_macro(pcs, nullptr, 0, "raster left open by the macro, ended with it");
         const int c2 = pcl_end_graphics_mode(pcs);
         if (c2 < 0 && code >= 0)
             code = c2;
@@ -278,8 +358,11 @@
         if (restore_type != 0) {
             // A definition the macro opened and left open has no owner after
             // the restore.
-            if (pcs->macro_definition && pcs->macro_definition != saved->macro_definition)
+            if (pcs->macro_definition && pcs->macro_definition != saved->macro_definition) {
+                trace_macro(pcs, nullptr, 0, "definition left open by the macro, %u bytes dropped",
+                            macro_body_size(pcs, pcs->macro_definition));
                 kq_free_object(pcs->memory, pcs->macro_definition, macro_cname);
+            }
             do_copies(saved, pcs, restore_type);
             std::memcpy(static_cast<void*>(pcs), saved, sizeof(pcl_state_t));
         }
